The index cache can get stuck after a repair that does not finish. If no connection is open and the file turns out to be damaged when the next read or write reopens it, that call just raises the damage error. The damaged file stays in place, so later calls fail the same way until the program restarts. Such a call should replace the damaged file and then do its work on the new one, as start-up already does. If the replacement fails, the call should raise that failure. Failures other than damage should still be raised unchanged, and start-up should behave as before.

The cache promises that damage costs at most the cached listings, because a fresh file takes the place of the damaged one. `repairing` keeps that promise for the work it is given: a `SqliteException` from `work()` whose `isDamage()` is true leads to `rebuild()` and a second run. However, the line `if (!m_db) connect();` stands before the `try`. If connecting itself raises a damage error, that error skips the handler and goes straight to the caller.

This state can be reached. The comment on that line says that `m_db` is empty when an earlier repair could not open the new file. `rebuild` probably closes the connection before it moves the damaged file away, so a move that fails, for example because another process holds the file, would also leave no connection and the damaged file still in place. From then on each `readDir` or `cacheDir` finds `m_db` empty, calls `connect()`, gets the damage error and leaves `m_db` empty again. Nothing in that path calls `rebuild()`, so the cache stays unusable even after the obstacle has gone. The pane controller both reads and writes through this object, so every folder it opens meets the failure.

Take a call `readDir("adb:A", "/sdcard/")` with `m_db` empty and a file that SQLite reports as damaged on opening. Today `connect()` raises the exception with `isDamage()` true, `work()` never runs, and a repeated call does the same. With connecting inside the `try`, the handler swallows the damage error, `rebuild()` runs, and `work()` then reads from the new file. The result should be an empty list, since a new cache holds no listings. `cacheDir` in the same state writes its listing into the new file instead of raising.

Now suppose that `m_db` is empty and the file is merely locked, so that `isDamage()` is false. Today `connect()` raises the exception to the caller. Afterwards the handler rethrows it with `throw;`, so the caller gets the same exception and the file is not replaced. This matters because a healthy file must not be discarded over a passing lock or a permission problem.

`open` already handles the case that `repairing` misses. It has its own nested `try`, which calls `connect()` and, on damage, `rebuild()`. I could move one line in `repairing` and leave `open` alone, but then two copies of the same rule would remain, and they have already drifted apart. Once `repairing` covers connecting, start-up is simply a call with no work: `cache->repairing([] {})`. The sequence is the same as today, namely connect, rebuild on damage, and raise anything else. The outer handler in `open` still turns a `SqliteException`, including one from the rebuild, into a `FileSystemException` naming the file.

There is one language constraint. `repairing` is a template with a deduced `auto` return type, so its definition has to come before its first use. It therefore has to stand above `open`. It only calls members that the class declares, so its place in the file makes no other difference. The empty lambda returns void, and both `return work();` statements agree with that, as they already do for `cacheDir`.

`rebuild()` and the second `work()` stay outside the `try`, so one call makes at most one repair. If the damaged file still cannot be replaced, the caller gets the failure from `rebuild()` rather than the original damage error, and the next call tries again. The comment at the top of the file describes opening as separate from the wrapper, so it has to change too.

A test should put the cache into the state with no connection and a damaged file. Probably the simplest way is to corrupt the file, make the first repair fail, and then remove the obstacle. The next `readDir` should return an empty list, `setAsideFile()` should be non-empty, and a following `cacheDir` should be readable again. The existing start-up checks for damaged files should pass unchanged, and they matter more now that `open` depends on `repairing`.

@@ -1,7 +1,7 @@
 /*
  * Keeps folder listings in one SQLite table, a row per entry, keyed by phone and path. Opening
- * connects and makes sure the schema exists; after that, reads and writes both run through one
- * wrapper that reopens a missing connection and, on damage, swaps in a fresh file and repeats the
+ * connects and makes sure the schema exists. Like reads and writes, it runs through one wrapper
+ * that connects where no connection is open and, on damage, swaps in a fresh file and repeats the
  * work once. All of them share the one connection, which a repair replaces, so each piece of work
  * prepares its statements anew and keeps none from an earlier run.
  */
@@ -15,6 +15,23 @@
 
 namespace velomere {
 
+// Defined ahead of open(), which uses it: the return type must be deduced before the first call.
+template <typename Work>
+auto IndexCache::repairing(Work &&work) const {
+    try {
+        // There is no connection at start-up or after a repair that failed. The file found then
+        // may be damaged too, so connecting is covered just like the work.
+        if (!m_db) connect();
+        return work();
+    } catch (const SqliteException &e) {
+        if (!e.isDamage()) throw;
+    }
+    // Outside the try, so that damage met in the second run is raised instead of starting another
+    // repair.
+    rebuild();
+    return work();
+}
+
 QCoro::Task<std::unique_ptr<IndexCache>> IndexCache::open() {
     co_return open(appDataDir());
 }
@@ -23,15 +40,10 @@
     requireWritableFolder(dataDir);
     const QString file = paths::join(dataDir, QString::fromLatin1(kFileName), hostRules());
     std::unique_ptr<IndexCache> cache(new IndexCache(file));
-    // Two levels, because a rebuild can fail as well: a SqliteException raised inside the inner
-    // handler still reaches the outer one and leaves as a FileSystemException naming the file.
+    // Start-up needs the connection only, so there is no work to run. A rebuild can fail as well:
+    // its SqliteException also leaves as a FileSystemException naming the file.
     try {
-        try {
-            cache->connect();
-        } catch (const SqliteException &e) {
-            if (!e.isDamage()) throw;
-            cache->rebuild();
-        }
+        cache->repairing([] {});
     } catch (const SqliteException &e) {
         throw FileSystemException(e.message(), file);
     }
@@ -59,20 +71,6 @@
     m_db.reset();  // a file still open cannot be renamed everywhere
     m_setAside = setAsideDamagedFile(m_file);
     connect();
-}
-
-template <typename Work>
-auto IndexCache::repairing(Work &&work) const {
-    if (!m_db) connect();  // an earlier repair could not open the new file
-    try {
-        return work();
-    } catch (const SqliteException &e) {
-        if (!e.isDamage()) throw;
-    }
-    // Outside the try, so that damage met in the second run is raised instead of starting another
-    // repair.
-    rebuild();
-    return work();
 }
 
 void IndexCache::cacheDir(const QString &deviceId, const QString &folder,
